The start-up tests throw away the standard error of the program they run unless a call asks for something else. A sanitizer writes its report there, so a run that reports undefined behaviour and still ends with the expected code passes unnoticed, although the helper looks for such reports. The calls that do want the text get it mixed into standard output. Each run should hand back standard error separately from standard output, and a sanitizer's report on either stream should fail the test that started the program. The helper's own behaviour here should be tested too.

The helper `run_host` starts a program through `popen`, collects its standard output in `ran.out` and passes that string to `sanitizer_report`. Standard error is governed by the last parameter, `errors`, whose default is `2>/dev/null`. A call that leaves this argument out therefore searches for a sanitizer's report in the one stream where a sanitizer does not write by default.

That makes the existing check close to empty for such calls. AddressSanitizer normally ends the process with a code of its own, so a comparison of the exit code would probably still catch it. UndefinedBehaviorSanitizer is different: unless the build tells it to halt, it prints its line to standard error and lets the program carry on. The program then ends with the code the test expects, the output matches, and the report is gone.

Take a child that prints an AddressSanitizer error line to standard error and ends with 0. Under the present default, `ran.code` is 0, `ran.out` is empty and `sanitizer_report` receives an empty string, so nothing fails. With the new lines, `ran.errors` holds that line, the second expectation finds it, and the test that made the call fails with the whole standard error in its message.

The smallest remedy would be to make `2>&1` the default, as the two calls with the real executable already ask for. I decide against it because other tests compare `ran.out` as an exact string. Any harmless warning on standard error would then break those comparisons, and its position would depend on buffering. The two streams have to stay apart for the exact comparisons to remain meaningful.

`popen` gives me only one pipe, so separate streams need either a second pipe with `fork` and `poll`, or a file. The file is much simpler and keeps the command a single shell line. I redirect standard error to `stderr.txt` in a fresh `TempDir` and read it with `read_text`, both of which `support/temp_dir.hpp` already offers. The folder belongs to the call, so nothing extra appears in the app folder that the tests inspect, and one run cannot see the text of another.

Order matters in two spots. The file must be read after `pclose`, because only then has the shell command ended and its text been written in full. The `TempDir` must also outlive that read, which it does as a local variable of `run_host`. If `popen` itself fails, the early return stays as it is and gives a `Ran` with the code -1 and two empty strings.

With both streams always kept, the `errors` parameter no longer has a purpose, so I drop it instead of leaving a switch that could turn the check off again. The helper sits in an unnamed namespace, so no other file can depend on its signature. The two calls that pass `"2>&1"` have to change along with it.

The test without a display needs some care. It looks for the message about the window in the merged text, and nothing there says which stream carries the message. I do not want to guess, so the test joins `ran.out` and `ran.errors` and searches the result. The message must still appear in one piece, and the two searches that rule out `WebView2` and `Windows` still cover both streams. No expectation becomes weaker.

The refused finish start with the real executable captures both streams today, but its expectation on the exit code prints neither. If that code were wrong, the reader would see two numbers and no reason. I attach both strings to this expectation, which costs nothing when the test passes.

A change in a test helper can fail silently, so the helper deserves tests of its own. The `program` parameter accepts any path, which lets `/bin/sh` stand in for the host. A script that echoes `said` to standard output and `warned` to standard error, then exits with 5, should give exactly those two strings and that code. A second run that writes nothing to standard error should leave `errors` empty, which shows that each call starts afresh.

The prefix command needs a case too. The redirection stands at the end of the command line, so it applies to the prefix and, through it, to the program the prefix starts. A wrapper that writes `wrapped` to standard error before it executes the rest should show up in `errors`, while `out` holds only what the program says. This is useful for a prefix such as `flock`, whose own complaint would otherwise be lost.

The last test pins down the point of the change: a report has to fail the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. I use it once with the made-up error line on standard output and once with it on standard error. `run_host` checks the streams in two separate expectations, so each case yields one failure. `sanitizer_report` is documented to return a report's error and summary lines, so an `ERROR: AddressSanitizer:` line with a process number should be recognised. In both cases the child ends with 0, so the exit code gives no hint of the report.

@@ -1,5 +1,6 @@
 // The start-up routine as a separate process: app_main_host runs it with a fake window, and the
 // real executable shows what it does before any window exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/sanitizer_report.hpp"
@@ -24,15 +25,19 @@
 struct Ran {
     int code = -1;
     std::string out;
+    std::string errors;  // standard error, the prefix command's included
 };
 
 // Runs the host through the shell with the given environment assignments and arguments.
-// A prefix command (such as flock) may wrap the host. Standard error is dropped unless `errors`
-// sends it elsewhere.
+// A prefix command (such as flock) may wrap the host. Standard error goes through a file in a
+// folder of its own: it never mixes with the output, and the app folder gets nothing extra.
+// A sanitizer's report on either stream fails the test.
 Ran run_host(const std::string& env, const std::string& args, const std::string& prefix = "",
-             const fs::path& program = tests_folder() / "app_main_host", const std::string& errors = "2>/dev/null") {
+             const fs::path& program = tests_folder() / "app_main_host") {
+    const zorvane::test::TempDir kept;
+    const fs::path errors = kept / "stderr.txt";
     const std::string command = prefix + " env -u ZORVANE_TEST_CONFIG_FAIL -u ZORVANE_TEST_WINDOW_FAIL " + env + " '" +
-                                program.string() + "' " + args + " " + errors;
+                                program.string() + "' " + args + " 2>'" + errors.string() + "'";
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return ran;
@@ -40,7 +45,9 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) ran.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.errors = zorvane::test::read_text(errors);  // complete only now that the command has ended
     EXPECT_EQ(zorvane::test::sanitizer_report(ran.out), "") << program;
+    EXPECT_EQ(zorvane::test::sanitizer_report(ran.errors), "") << program << '\n' << ran.errors;
     return ran;
 }
 
@@ -63,6 +70,36 @@
     fs::path app;
     std::string env;
 };
+
+// run_host itself, with the shell in the host's place.
+TEST(RunHost, KeepsTheTwoStreamsApart) {
+    const auto noisy = run_host("", "-c 'echo said; echo warned >&2; exit 5'", "", "/bin/sh");
+    EXPECT_EQ(noisy.code, 5);
+    EXPECT_EQ(noisy.out, "said\n");
+    EXPECT_EQ(noisy.errors, "warned\n");
+
+    const auto quiet = run_host("", "-c 'echo said'", "", "/bin/sh");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out, "said\n");
+    EXPECT_EQ(quiet.errors, "");
+}
+
+TEST(RunHost, KeepsWhatThePrefixCommandComplainsOf) {
+    const std::string wrapper = "sh -c 'echo wrapped >&2; exec \"$@\"' sh";
+    const auto ran = run_host("", "-c 'echo said'", wrapper, "/bin/sh");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "said\n");
+    EXPECT_EQ(ran.errors, "wrapped\n");
+}
+
+// The shell ends with 0 both times: the report alone has to fail the run.
+TEST(RunHost, FailsOnASanitizerReportOnEitherStream) {
+    const std::string report = "echo \"==4242==ERROR: AddressSanitizer: heap-use-after-free\"";
+    EXPECT_NONFATAL_FAILURE(run_host("", "-c '" + report + "'", "", "/bin/sh"),
+                            "AddressSanitizer: heap-use-after-free");
+    EXPECT_NONFATAL_FAILURE(run_host("", "-c '" + report + " >&2'", "", "/bin/sh"),
+                            "AddressSanitizer: heap-use-after-free");
+}
 
 TEST_F(AppMainTest, PlainStartPutsTheLaunchLineBackAndRuns) {
     for (const std::string args : {"", "--Finish-Update tok", "other --finish-update"}) {
@@ -158,8 +195,8 @@
     ASSERT_TRUE(fs::exists(real_program())) << real_program();
     plan_update("starting", "other");
     // No display is needed: a refused finish start ends before the window is built.
-    auto ran = run_host("DISPLAY= WAYLAND_DISPLAY= " + env, "--finish-update tok", "", real_program(), "2>&1");
-    EXPECT_EQ(ran.code, 3);
+    auto ran = run_host("DISPLAY= WAYLAND_DISPLAY= " + env, "--finish-update tok", "", real_program());
+    EXPECT_EQ(ran.code, 3) << ran.out << ran.errors;
     EXPECT_TRUE(std::regex_match(
         log(), std::regex("[0-9]+ self-update: a start asked to finish an update no update planned; it closes\n")))
         << log();
@@ -167,15 +204,16 @@
 
 TEST_F(AppMainTest, RealProgramWithoutADisplayTellsWhatItNeeds) {
     ASSERT_TRUE(fs::exists(real_program())) << real_program();
-    auto ran = run_host("DISPLAY= WAYLAND_DISPLAY= " + env, "", "", real_program(), "2>&1");
-    EXPECT_EQ(ran.code, 0) << ran.out;
-    EXPECT_NE(ran.out.find("Zorvane: The app's window couldn't open (no display could be opened).\n\nIt needs a "
-                           "display (a desktop session) and WebKitGTK 4.1 with GTK 3. On Debian, install the package "
-                           "libwebkit2gtk-4.1-0"),
+    auto ran = run_host("DISPLAY= WAYLAND_DISPLAY= " + env, "", "", real_program());
+    const std::string said = ran.out + ran.errors;  // the message counts on either stream
+    EXPECT_EQ(ran.code, 0) << said;
+    EXPECT_NE(said.find("Zorvane: The app's window couldn't open (no display could be opened).\n\nIt needs a "
+                        "display (a desktop session) and WebKitGTK 4.1 with GTK 3. On Debian, install the package "
+                        "libwebkit2gtk-4.1-0"),
               std::string::npos)
-        << ran.out;
-    EXPECT_EQ(ran.out.find("WebView2"), std::string::npos) << ran.out;
-    EXPECT_EQ(ran.out.find("Windows"), std::string::npos) << ran.out;
+        << said;
+    EXPECT_EQ(said.find("WebView2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Windows"), std::string::npos) << said;
 }
 
 TEST(Markers, StayInTheExecutable) {
